The full chat window's tests cover a chat that is already in the first loaded list and a sign-in that is restored. They say nothing about what arrives late: a first load that does not list the requested chat, a list that holds it only afterwards, or a sign-in that follows a signed-out state. Please cover these cases. The chat should stay closed until it is listed and the user is signed in, then open. It should not reopen once the user has moved on, even if it leaves the list and returns. This matters because a popped-out window often starts before its data is ready.

The comment at the top of the file describes what is tested: the chat of the start arguments opens once, when the first load lists it, nothing opens without a chat id, and signed out the window shows its sign-in line. Each of these assumes that the window's data is either there from the start or never comes. The awkward cases lie between the two, where the sign-in or the chat arrives after the window is already on screen.

The shell is declared to open its chat once, after the frame in which the chat list first holds it. That wording is wider than "the first load lists it", because the list can gain the chat at any time. A regression that looks for the chat only in the first non-empty list would leave the window blank for good, and the promise in the top comment would still hold. So I want the late list pinned down directly.

The first gap is a load that succeeds but does not contain the requested chat. With the backend serving only "c1" and the window started for "c9", I expect `opened()` to be false, `active()` to be empty and the pane to be shown. The neighbouring test reaches a similar result with no chat id at all, but that is a different input: there the shell has nothing to look for, while here it has an id and must not fall back to another row. I wait for the list to be non-empty before checking, so that the result is not just an unfinished load.

The second gap is in the meaning of "once". The present end of the first test calls `_bumpChats()` and `notify()`, pumps for 30 ms and checks that "c1" is still active. The version moves, but those lines do not take "c9" out of the list. An implementation that detects the chat appearing in the list, instead of remembering that it has opened it, would pass this check.

I therefore continue that test by setting the list to "c1" alone, notifying and pumping, then setting it to "c1" and "c9" and doing the same again. With the present lines the last thing checked is a version bump. With the new ones the requested chat really disappears and returns, and `active()` must still be "c1". This belongs in the same test because the user has already moved on at that point.

For a chat that is listed late I use the shell in its own window and not the backend fixture. In the connected state a background sync could probably replace a list that the test sets by hand, and a chat that opens only after a frame might then miss its row. Without a connected service the test alone decides what the list holds. The continuation of the first test does not have this problem, since its expected result is that nothing changes, whichever list wins.

In that shell test the window is started for "c1" and the first list holds only "c2". After a few turns of the event loop the chat must be closed and `active()` empty. Then the list becomes "c2" and "c1", and the test waits until `active()` is "c1" before it checks `opened()`. I wait on `active()` because the shell may set its own flag slightly before the chat is actually shown, so waiting on the flag could check too early.

Sign-in has the same kind of gap. The pane test ends with the status going to `signedOut`, where `signedInShown()` is false and `strip()` is null. It does not go on to ask whether the pane can come back. Setting the status to `signedIn` once more must show the pane, empty the sign-in line and give a strip again. A shell that drops its content and then fails to rebuild it would pass the present lines and fail the new ones. The comment above that test has to mention the second sign-in too.

A separate case joins both delays: a shell for "c1" that starts signed out. At first neither the pane nor the chat shows. After the sign-in the pane shows, but the chat is still closed because the list is empty. Only when "c1" is listed does it open. Checking after each step shows which one failed, where a single check at the end would not.

The signed-out test of the whole window checks the status line and its text, but not the chat, although it starts with the id "c9". I add that `opened()` is false and `active()` is empty. No list with "c9" is served there, so the expectation follows directly, and it states that a signed-out window does not open its chat behind the line.

I leave the moment when a chat listed during the restore of the sign-in opens out of these tests. The pane is already made behind the line at that stage, and whether the shell opens the chat then or waits for the sign-in is not something its declaration settles. A check on it would fix a detail that nobody has promised. In the same way I use no clicks, since these cases depend only on state changes.

The checks that something does not happen need the event loop to run for a while. In the bare shell I process five turns, which should be enough because the shell acts right after the frame. In the connected window I keep the 30 ms pump that the test already uses. The top comment has to grow with all this, so that it names the later list, the list that lacks the chat and the later sign-in. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The full chat sub-window's frame against the TLS fake backend, on a sub-window state of its
-// own: the chat of its start arguments opens once, when the first load lists it; without a chat
-// id nothing opens; signed out it shows the sign-in line; its close button and "window_close"
-// hide and close the window once.
+// own: the chat of its start arguments opens once, when the first load or a later list holds it;
+// while the list lacks it, and without a chat id, nothing opens; signed out it shows the sign-in
+// line, and a later sign-in brings the pane; its close button and "window_close" hide and close
+// the window once.
 
 #include "app/app_state_provider.h"
 #include "app/bootstrap.h"
@@ -103,6 +104,26 @@
     state->notify();
     testing_support::pump(std::chrono::milliseconds(30));
     EXPECT_EQ(state->active(), QLatin1String("c1"));
+    // Nor does a list that lost the chat and holds it again.
+    state->chats = {Chat{.id = QStringLiteral("c1")}};
+    state->_bumpChats();
+    state->notify();
+    testing_support::pump(std::chrono::milliseconds(30));
+    state->chats = {Chat{.id = QStringLiteral("c1")}, Chat{.id = QStringLiteral("c9")}};
+    state->_bumpChats();
+    state->notify();
+    testing_support::pump(std::chrono::milliseconds(30));
+    EXPECT_EQ(state->active(), QLatin1String("c1"));
+}
+
+TEST_F(FullChatWindowTest, AChatThatTheFirstLoadDoesNotListStaysClosed) {
+    serveChats({"c1"});
+    PoppedChatShell *shell = open("c9");
+    ASSERT_TRUE(waitUntil([&] { return !state->chats.isEmpty(); }));
+    testing_support::pump(std::chrono::milliseconds(30));
+    EXPECT_FALSE(shell->opened());
+    EXPECT_TRUE(state->active().isEmpty());
+    EXPECT_TRUE(shell->signedInShown());
 }
 
 TEST_F(FullChatWindowTest, WithoutAChatIdNothingOpens) {
@@ -120,6 +141,8 @@
     ASSERT_TRUE(waitUntil([&] { return state->auth().status == AuthStatus::signedOut; }));
     EXPECT_FALSE(shell->signedInShown());
     EXPECT_EQ(shell->signedOutText(), "Войдите в Hadrel Chat, чтобы открыть чат");
+    EXPECT_FALSE(shell->opened());
+    EXPECT_TRUE(state->active().isEmpty());
 }
 
 // A popped chat shell over the whole of an off-screen window of the full window's size, not shown
@@ -139,7 +162,8 @@
 };
 
 // While the saved sign-in is restored the window shows the sign-in line and makes the pane
-// behind it; once signed in the pane shows; signed out nothing of it is kept.
+// behind it; once signed in the pane shows; signed out nothing of it is kept, and the next
+// sign-in makes it anew.
 TEST(FullChatShell, ThePaneIsMadeBehindTheLineWhileTheSignInIsRestored) {
     ShellInWindow f(AuthStatus::unknown);
     AppState &state = f.state;
@@ -159,6 +183,12 @@
     state.notify();
     EXPECT_FALSE(shell.signedInShown());
     EXPECT_EQ(shell.strip(), nullptr);
+
+    state.auth().status = AuthStatus::signedIn;
+    state.notify();
+    EXPECT_TRUE(shell.signedInShown());
+    EXPECT_EQ(shell.signedOutText(), QString());
+    EXPECT_NE(shell.strip(), nullptr);
 }
 
 // The sign-in mostly comes back while the shown window's first paint is due: the pane shown
@@ -255,6 +285,48 @@
     EXPECT_EQ(paints.listCount, 1);
 }
 
+TEST(FullChatShell, TheChatOpensWhenALaterListHoldsIt) {
+    ShellInWindow f(AuthStatus::signedIn, QStringLiteral("c1"));
+    AppState &state = f.state;
+    PoppedChatShell &shell = *f.shell;
+    f.window.show();
+    state.chats = {Chat{.id = QStringLiteral("c2")}};
+    state._bumpChats();
+    state.notify();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(shell.opened());
+    EXPECT_TRUE(state.active().isEmpty());
+
+    state.chats = {Chat{.id = QStringLiteral("c2")}, Chat{.id = QStringLiteral("c1")}};
+    state._bumpChats();
+    state.notify();
+    ASSERT_TRUE(waitUntil([&] { return state.active() == QLatin1String("c1"); }));
+    EXPECT_TRUE(shell.opened());
+}
+
+TEST(FullChatShell, TheChatOpensAfterALaterSignInOnceItIsListed) {
+    ShellInWindow f(AuthStatus::signedOut, QStringLiteral("c1"));
+    AppState &state = f.state;
+    PoppedChatShell &shell = *f.shell;
+    f.window.show();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(shell.signedInShown());
+    EXPECT_FALSE(shell.opened());
+
+    // Signed in the pane shows, but no list holds the chat yet.
+    state.auth().status = AuthStatus::signedIn;
+    state.notify();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(shell.signedInShown());
+    EXPECT_FALSE(shell.opened());
+
+    state.chats = {Chat{.id = QStringLiteral("c1")}};
+    state._bumpChats();
+    state.notify();
+    ASSERT_TRUE(waitUntil([&] { return state.active() == QLatin1String("c1"); }));
+    EXPECT_TRUE(shell.opened());
+}
+
 TEST(FullChatWindowClose, TheCloseButtonAndWindowCloseEndTheWindowOnce) {
     platform::Engine engine(platform::EngineProject{}, QString(), 8801);
     auto *manager = new FakeWindowManager;
